The checks for repeated template compile faults cover the log well but leave gaps around it. For the message stream, one fault kind is counted, too-deep `#IF` nesting, and its line numbers go unchecked.

Please have the tests confirm that a stream hears of every nesting, unmatched `#ENDIF`, missing `FILE=` and unquoted `ZPAGE=` fault, in order and with the right line. Also cover a fault repeated just once more than the log writes out, and the same template compiled twice into one log. Otherwise a template author could silently lose messages or be sent to the wrong line.

The rule under test is in the comment above the repeated-fault test. The log gets the first three faults of a kind and then one line with the count of the rest, per compile of the template, while a message stream still hears of every fault. The log half is checked with exact lines. The stream half rests on a single assertion at the end of that test, which compiles `nest` with a stream and expects 29873 occurrences of `deep`.

That assertion is weaker than it looks. `deep` starts at "Too much nesting" and leaves out the "Line N: " in front of it. If the compiler told the stream 29873 times that the fault is on line 1, the count would still be 29873 and the test would pass. Someone fixing a template works from the line number, so a wrong one does nearly as much harm as a missing message.

The other gap in the stream half is coverage. Unmatched ends, includes without `FILE=` and `ZPAGE=` without a quote are repeated in this test too, but here only the log is examined for them. A bound applied to the stream by mistake for one of those kinds would go unnoticed in this test.

The log half has two smaller gaps. The cases around the bound are three faults with no closing line, and 1000 faults that leave 997 behind the three logged. The first count that needs a closing line is four, and an off-by-one would show up there. The comment also says the bound is per compile, yet each case opens its own `LogCapture` and compiles once inside it, so no log ever holds two compiles of the same template.

I want the stream check to compare full messages in order, as the log check already does. That log loop finds each expected line behind the previous hit, which checks the order and makes equal lines need separate entries. I move it into a helper, `expectInOrder`, that both kinds of check can call. Copying the loop into a second test would leave two versions of the same search to keep in step.

One detail of the search has to change with its new use. With four expected lines it does no harm to report every miss, since each failure prints up to 2000 characters. With 29873 expected lines, a broken stream could print that many excerpts. So the helper stops at the first missing line with `ASSERT_NE`. A missing line still fails the test, and because the assertion returns only from the helper, the caller still goes on to its occurrence count.

The expected messages need their line number as a parameter, so I write one small function for each fault: `nestingFault`, `includeFault`, `zpageFault` and `toldEndFault`. The last one is separate because an unmatched end is worded differently in the two places. The log says "Too many --#ENDif markers around line N of t.htx", while the stream says "Too many --#END markers in t.htx" and then "Around line N [". I stop at the bracket, because the quoted source after it is already compared exactly in the message table and I do not want to assume how it reads when more text follows.

Take the nesting template as an example. It has 30000 openers, one on each line, and 127 levels are allowed, so the faults run from line 128 to line 30000, which is 29873 of them. Today's check accepts any 29873 messages that contain the text in `deep`. The new check builds "Line 128: Too much nesting of #IF markers in t.htx" and so on up to "Line 30000: ...", finds each behind the one before, and then requires the kind to occur exactly 29873 times. The made-up compiler that always says line 1 now fails at the first expected message.

For the boundary, four `#INCLUDE` lines without `FILE=` should log the messages for lines 1, 2 and 3 and then "1 more of this compile message not logged, the last: Line 4: #INCLUDE is missing FILE= in t.htx". The kind then occurs four times, which equals the number of expected lines, so the existing count check works for this case as it is. I expect the same wording for one as for 997, because the sentence has no noun that would need a singular form.

For the per-compile part, I compile a ten-line include template twice while one `LogCapture` is open. Each compile should leave three lines and "7 more of this compile message not logged, the last: Line 10: ...", so the log holds eight lines of the kind. If the count carried over from the first compile, the second would leave fewer entries and the in-order search would run out of matches. Both records should also count ten errors each, since the bound limits what is written and not what is counted.

I leave the expression fault out of the stream test. Its log message is pinned, but the table of exact stream messages probably does not cover its stream wording, and I do not want to state a text I have only inferred. The log check for that kind stays as it is. The four kinds I do include have a stream wording that exact checks in these tests already fix.

The nesting template is now needed by two tests, so its construction moves into `deepNesting`, together with the explanation of why the ends balance the openers. That explanation still matters, because the stream test also expects an error count of 29873 and surplus or missing ends would change it. The smaller test with 128 openers takes its text from the same `repeated` helper and its expected message from `nestingFault(1)`, which gives the same string as the literal it has now.

The old stream assertion must not simply vanish. The new stream test uses the full text that was in `deep` as the kind for the nesting case and expects the same 29873 occurrences, so it keeps that check and adds the order, the line numbers and the error count. It also replaces the one extra compile that existed for this purpose, so the large template is not compiled more often than before.

All of this stays in the tests, and the compiler's behaviour is taken as it stands. The helper comments should say which wording belongs to the log and which to the stream, since that difference is the easiest thing to get wrong when somebody later covers another kind of fault.

@@ -249,16 +249,58 @@
     EXPECT_EQ(u.ft->errorCount, 2);
 }
 
+// The messages of the faults that the tests below repeat, each for a fault on the given line.
+// These three read the same in the log and on a message stream.
+std::string nestingFault(int line) {
+    return "Line " + std::to_string(line) + ": Too much nesting of #IF markers in t.htx\n";
+}
+std::string includeFault(int line) {
+    return "Line " + std::to_string(line) + ": #INCLUDE is missing FILE= in t.htx\n";
+}
+std::string zpageFault(int line) {
+    return "Error Line " + std::to_string(line) + ": ZPAGE= Missing quote!\n";
+}
+// An unmatched end as a message stream hears of it, up to the source it quotes; the log words it
+// in another way.
+std::string toldEndFault(int line) {
+    return "Too many --#END markers in t.htx\nAround line " + std::to_string(line) + " [";
+}
+
+// The log line that stands for the faults behind the first three: their number and the last one.
+std::string closingLine(int more, const std::string& last) {
+    return std::to_string(more) + " more of this compile message not logged, the last: " + last;
+}
+
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += text;
+    return s;
+}
+
+// 30000 blocks inside each other, with one opener on each line. The ends balance the openers,
+// refused ones included, so no message about missing or surplus ends adds to the error count.
+std::string deepNesting() {
+    return repeated("<!--#IF EXPR=\"a\" -->\n", 30000) + "x" + repeated("<!--#ENDIF -->", 30000);
+}
+
+// Each search starts behind the previous hit. That checks the order, and it makes three equal
+// lines need three separate entries in the text. The first line missing ends the search, since
+// thousands of them may be expected.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines, const std::string& what) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << what << ": " << line << "in:\n" << text.substr(0, 2000);
+        at = found + line.size();
+    }
+}
+
 // The 128th open marker is the one reported, yet it keeps its segment and its partner. 128 Ifs,
 // one text and 128 Ends make 257 segments, and opener i closes at 256 - i: the innermost at 127
 // pairs with the End at 129, just behind the text at 128.
 TEST(Compile, NestingPast127IsReportedOnceAndCompilingGoesOn) {
-    std::string text;
-    for (int i = 0; i < 128; i++) text += "<!--#IF EXPR=\"a\" -->";
-    text += "x";
-    for (int i = 0; i < 128; i++) text += "<!--#ENDIF -->";
-    Compiled t(text);
-    EXPECT_EQ(t.messages, "Line 1: Too much nesting of #IF markers in t.htx\n");
+    Compiled t(repeated("<!--#IF EXPR=\"a\" -->", 128) + "x" + repeated("<!--#ENDIF -->", 128));
+    EXPECT_EQ(t.messages, nestingFault(1));
     EXPECT_EQ(t.ft->errorCount, 1);
     ASSERT_EQ(t.count(), 257);
     EXPECT_EQ(t.seg(0).endIndex, 256);
@@ -270,13 +312,7 @@
 // template; every one is still counted, and a message stream still hears of
 // every one. Each kind of fault is bounded on its own.
 TEST(Compile, ARepeatedFaultIsLoggedThreeTimesAndThenCounted) {
-    const std::string deep = "Too much nesting of #IF markers in t.htx\n";
-    std::string nest;
-    for (int i = 0; i < 30000; i++) nest += "<!--#IF EXPR=\"a\" -->\n";
-    nest += "x";
-    // These ends balance the openers, refused ones included, so no message about missing or
-    // surplus ends adds to the error count.
-    for (int i = 0; i < 30000; i++) nest += "<!--#ENDIF -->";
+    const std::string nest = deepNesting();
     std::string ends, includes, exprs, zpages, mixed;
     // Each line repeats one fault, so 1000 errors leave 997 behind the three that are logged;
     // mixed has two kinds on a line and gives 2000. The message for a bad expression names no
@@ -300,8 +336,8 @@
     // logged as they come, and one closing line for each kind follows after them.
     const Case cases[] = {
         {"nesting", nest, 29873,
-         {"Line 128: " + deep, "Line 129: " + deep, "Line 130: " + deep,
-          "29870 more of this compile message not logged, the last: Line 30000: " + deep},
+         {nestingFault(128), nestingFault(129), nestingFault(130),
+          closingLine(29870, nestingFault(30000))},
          "Too much nesting"},
         {"unmatched ends", ends, 1000,
          {" ERROR: Too many --#ENDif markers around line 1 of t.htx\n",
@@ -329,6 +365,10 @@
          {"Line 1: #INCLUDE is missing FILE= in t.htx\n", "Line 2: #INCLUDE is missing FILE= in t.htx\n",
           "Line 3: #INCLUDE is missing FILE= in t.htx\n"},
          "missing FILE="},
+        // The smallest number of faults that brings a closing line.
+        {"four, one over", includes.substr(0, 4 * 17), 4,
+         {includeFault(1), includeFault(2), includeFault(3), closingLine(1, includeFault(4))},
+         "missing FILE="},
         {"two kinds", mixed, 2000,
          {" ERROR: Too many --#ENDif markers around line 1 of t.htx\n",
           "Line 1: #INCLUDE is missing FILE= in t.htx\n",
@@ -352,21 +392,61 @@
             logged = log.Text();
         }
         // In order, and nothing else of the kind.
-        size_t at = 0;
-        // Each search starts behind the previous hit. That checks the order, and it makes three
-        // equal lines need three separate entries in the log.
-        for (const std::string& line : c.lines) {
-            size_t found = logged.find(line, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": " << line << "in:\n" << logged.substr(0, 2000);
-            if (found != std::string::npos) at = found + line.size();
-        }
+        expectInOrder(logged, c.lines, c.what);
         // The closing line repeats the last message and so contains the kind too: three logged
         // lines and a closing one make four. A higher number means a line that the list does not
         // have.
         EXPECT_EQ(testwait::Occurrences(logged, c.kind), c.lines.size()) << c.what;
     }
-    Compiled withMsg(nest);
-    EXPECT_EQ(testwait::Occurrences(withMsg.messages, deep), 29873u);
+}
+
+// The bound is for the log alone: a message stream hears of each fault in turn, with the line it
+// is on, however often the template repeats it.
+TEST(Compile, AMessageStreamHearsOfEveryRepeatedFault) {
+    struct Case {
+        std::string what;
+        std::string text;
+        int first;                       // the line of the first fault
+        int last;                        // the line of the last, with one fault on each line between
+        std::string (*told)(int line);
+        std::string kind;                // a text that each message holds once
+    };
+    const Case cases[] = {
+        // 127 levels are allowed, so line 128 has the first opener that is refused.
+        {"nesting", deepNesting(), 128, 30000, nestingFault, "Too much nesting of #IF markers in t.htx\n"},
+        {"unmatched ends", repeated("<!--#ENDIF -->\n", 1000), 1, 1000, toldEndFault, "Too many --#END"},
+        {"includes", repeated("<!--#INCLUDE -->\n", 1000), 1, 1000, includeFault, "missing FILE="},
+        {"zpage attributes", repeated("<input ZPAGE=x>\n", 1000), 1, 1000, zpageFault, "ZPAGE= Missing quote"},
+    };
+    for (const Case& c : cases) {
+        Compiled t(c.text);
+        EXPECT_EQ(t.ft->errorCount, c.last - c.first + 1) << c.what;
+        std::vector<std::string> lines;
+        for (int line = c.first; line <= c.last; line++) lines.push_back(c.told(line));
+        expectInOrder(t.messages, lines, c.what);
+        EXPECT_EQ(testwait::Occurrences(t.messages, c.kind), lines.size()) << c.what;
+    }
+}
+
+// Each compile counts from the start: the same template compiled twice into one log leaves its
+// three lines and its closing line twice.
+TEST(Compile, EachCompileLogsARepeatedFaultAnew) {
+    const std::string text = repeated("<!--#INCLUDE -->\n", 10);
+    std::string logged;
+    {
+        LogCapture log;
+        Compiled first(text, "t.htx", false);
+        Compiled second(text, "t.htx", false);
+        EXPECT_EQ(first.ft->errorCount, 10);
+        EXPECT_EQ(second.ft->errorCount, 10);
+        logged = log.Text();
+    }
+    const std::vector<std::string> once = {includeFault(1), includeFault(2), includeFault(3),
+                                           closingLine(7, includeFault(10))};
+    std::vector<std::string> lines = once;
+    lines.insert(lines.end(), once.begin(), once.end());
+    expectInOrder(logged, lines, "two compiles");
+    EXPECT_EQ(testwait::Occurrences(logged, "missing FILE="), lines.size());
 }
 
 // Every index the renderer follows stays inside the segment array.
